Lines read from a camt.053 statement lose details that the bank does state. Cheque numbers are dropped. A payment with only structured remittance information (creditor reference, document numbers, additional text) gets a generic memo or none, and a blank unstructured line hides the transaction's additional information. The payee stays empty when only an ultimate party or a bank acting as the party is named, and a reversal entry names the account holder instead of the counterparty. Please fill in number, memo and payee in these cases, because users recognise and match imported lines by them. Payees already found on ordinary entries and memos from unstructured text must stay as they are.

A statement line has three descriptive fields that matter here: `payee`, `memo` and `number`. This reader sets the first two through `payeeOf` and `memoOf`, and it sets them in two places, once for an entry that becomes a single line and once for each transaction of a batch. Neither place touches `number`, although `StatementLine` has that field for the cheque or reference number where a file gives one. In camt.053 the cheque number is in `Refs/ChqNb` of the transaction, so it is simply never read.

The payee has two separate weaknesses. The first is that `payeeOf` only tries `Nm` and `Pty/Nm` under `Dbtr` or `Cdtr`. The format also lets a bank be the party, in which case the name is under `Agt/FinInstnId/Nm`, and it has `UltmtDbtr` and `UltmtCdtr` for the party on whose behalf a payment is made. A file that names only one of those gives an empty payee today.

The second weakness is worse, because it gives a wrong name and not an empty one. `payeeOf` chooses the debtor for money coming in and the creditor for money going out. For an entry with `RvslInd` set, `CdtDbtInd` describes the direction of the reversal, while the related parties keep the roles that they had in the original transaction. The party chosen is then the account holder.

Take a returned payment: an entry of 250.00 with `CRDT`, `RvslInd` of `true`, `Dbtr/Nm` "Account Holder" and `Cdtr/Nm` "Power Utility". Today the amount is not negative, so `moneyIn` is true, the debtor is read and the payee becomes "Account Holder". With the reversal taken into account, the role is the debtor only when `moneyIn != reversal`. Here both are true, so the creditor is read and the payee becomes "Power Utility". A reversed incoming payment works the same way in the other direction, because `moneyIn` is false and `reversal` is true, which selects the debtor.

I considered falling back on the opposite role when a reversal does not name the expected party. I decide against it, because the opposite role is normally the account holder, and an empty payee is more honest than a wrong one. The cost is that a bank which swaps the roles on returns would get the wrong side. That contradicts how the format defines reversals, so I follow the format.

For the order of names, the existing sources keep their priority. The name directly under the party comes first, then the one under `Pty`, then the agent's name, and only when all three are blank does the ultimate party count. One could argue that the ultimate party is often the more meaningful one, but preferring it would change payees that ordinary entries already get, and users may well have rules or habits built on those names.

The memo has a similar gap. `memoOf` reads the `Ustrd` lines, then `AddtlTxInf`, then the entry's `AddtlNtryInf`. Structured remittance, in `Strd`, is not looked at, although invoices are often paid with nothing but a creditor reference. Suppose a single transaction has `CdtrRefInf/Ref` "RF18539007547034", no `Ustrd` and no `AddtlTxInf`, in an entry whose `AddtlNtryInf` is "Credit transfer". Today the memo is "Credit transfer", which says nothing about the invoice. It should be "RF18539007547034".

I place structured remittance after the unstructured lines and before `AddtlTxInf`. Unstructured text is written for people and already makes the memo today, so it should keep winning. The structured parts still come from the payer, whereas `AddtlTxInf` is usually the bank's own wording, so the reference is more useful than that. Within a `Strd` block I take the creditor reference first, then the `Nb` of each `RfrdDocInf`, then the `AddtlRmtInf` texts. A remittance can hold several `Strd` blocks that repeat the same reference, one per document, so repeated texts are dropped there. Unstructured lines are not deduplicated, because that would alter memos that are right today.

There is also a small trap in the present fallback. A blank `Ustrd` puts an empty string into `parts`, so the `parts.isEmpty()` check before `AddtlTxInf` fails, and the blank is only removed afterwards. The memo then goes straight to `AddtlNtryInf`, and an `AddtlTxInf` with real text is skipped. If I kept that order, a blank `Ustrd` beside a filled `Strd` would hide the reference as well. I therefore collect only texts that are not blank from the start, so each source is tried exactly when the ones before it gave nothing.

Three small helpers on `Element` keep this readable: one that returns the first non-blank text along several paths, one that collects the non-blank texts of all children of a name, and one that reads an XML boolean. The last has to accept both `true` and `1`, since XML Schema allows either spelling. Anything else, including a missing `RvslInd`, means an ordinary entry, and for that `moneyIn != reversal` gives the same role as before.

The two places that fill a line should not each learn about three fields and a reversal flag. I prefer one function, `describeLine`, which sets payee, memo and number from the transaction's details and takes the direction from the line's own amount. The amount therefore has to be set before the call, which is already the order in both places. `RvslInd` is read from the entry, so `batchLines` needs it as a parameter and applies it to every transaction of the batch, still combined with the sign of that transaction's own amount.

Some cases deliberately stay as they are. An entry with no `TxDtls`, or a batch that cannot be split, still passes null details, so its payee and number stay empty and only `AddtlNtryInf` can give a memo. Choosing one transaction's cheque number for a whole batch would mislead. In a split batch, the transaction itself is still passed where the entry would be, so the entry's general text is not copied onto every line. I also leave `uniqueId` alone, because it probably serves to recognise lines that were imported earlier.

I do not put `EndToEndId` into `number`. It is a long technical identifier that many banks fill with a placeholder, and a cheque number is what the field is mainly for. None of the new sources can raise an error: a missing or blank element just leads to the next source or leaves the field empty, so a file that is accepted today is still accepted. `readCamtStatement` keeps its signature, and both the format dispatch and the fuzz target call it with the bytes alone.

Tests should pin the returned payment in both directions, with `RvslInd` written as `true` and as `1`, and the same parties without the flag to show that ordinary entries keep their payee. Further cases should cover an ultimate party and an agent as the only named party, and a `Dbtr` name winning over `UltmtDbtr`. For the memo, they should cover a `Strd` reference alone, one beside `Ustrd` text, two blocks with the same reference, and a blank `Ustrd` with a filled `AddtlTxInf`. A cheque number should be checked both on a single transaction and on a split batch, where each line must carry its own.

@@ -3,13 +3,15 @@
  * bytes into an Element tree under an empty root. CamtReader then walks that tree. readDocument
  * checks the document's namespace and visits each Stmt; readStmt gathers the account, currency and
  * period and reads its balances and entries. readEntry turns each entry into one statement line
- * or, for a batch whose transactions add up, one line per transaction. Errors are thrown as
- * StatementError naming a path such as "Stmt 2/Ntry 3/Amt".
+ * or, for a batch whose transactions add up, one line per transaction; describeLine gives each line
+ * its payee, memo and cheque number. Errors are thrown as StatementError naming a path such as
+ * "Stmt 2/Ntry 3/Amt".
  */
 #include "camtreader.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <initializer_list>
 #include <memory>
 
 namespace bc {
@@ -52,12 +54,39 @@
         // apart.
         return e ? e->text.trimmed() : QString();
     }
+    // The first text that is not blank along several paths, tried in the order given.
+    QString firstTextAt(std::initializer_list<QStringView> paths) const
+    {
+        for (const QStringView path : paths) {
+            const QString found = textAt(path);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    // An XML boolean, which may be written as a word or as a digit. A missing element is false.
+    bool isTrueAt(QStringView path) const
+    {
+        const QString value = textAt(path);
+        return value == QLatin1String("true") || value == QLatin1String("1");
+    }
     std::vector<const Element *> all(QStringView childName) const
     {
         std::vector<const Element *> found;
         for (const auto &c : children)
             if (c->name == childName)
                 found.push_back(c.get());
+        return found;
+    }
+    // The trimmed texts of the children of that name, in file order and without the blank ones.
+    QStringList texts(QStringView childName) const
+    {
+        QStringList found;
+        for (const Element *e : all(childName)) {
+            const QString trimmed = e->text.trimmed();
+            if (!trimmed.isEmpty())
+                found << trimmed;
+        }
         return found;
     }
 };
@@ -229,31 +258,75 @@
             statement.closingBalance = amount;
     }
 
-    static QString payeeOf(const Element *details, bool moneyIn)
-    {
-        if (!details)
+    // The name of the party in one role, such as "Dbtr" or "UltmtCdtr".
+    static QString partyName(const Element &parties, const QString &role)
+    {
+        // The name stands directly under the role, under its Pty or, where the party is itself a
+        // bank, under its Agt. The first one that is not blank is taken.
+        const Element *party = parties.child(role);
+        return party ? party->firstTextAt({u"Nm", u"Pty/Nm", u"Agt/FinInstnId/Nm"}) : QString();
+    }
+
+    static QString payeeOf(const Element *details, bool moneyIn, bool reversal)
+    {
+        const Element *parties = details ? details->child(u"RltdPties") : nullptr;
+        if (!parties)
             return {};
-        // For money coming in the debtor is named, for money going out the creditor; a name
-        // directly under the party wins over one under Pty.
-        const QString party = moneyIn ? QStringLiteral("RltdPties/Dbtr") : QStringLiteral("RltdPties/Cdtr");
-        const QString name = details->textAt(party + QStringLiteral("/Nm"));
-        return name.isEmpty() ? details->textAt(party + QStringLiteral("/Pty/Nm")) : name;
+        // For money coming in the debtor is named, for money going out the creditor. A reversal
+        // moves the money back while the parties keep the roles of the original transaction, so
+        // there the choice is the other way round.
+        const bool nameDebtor = moneyIn != reversal;
+        const QString role = nameDebtor ? QStringLiteral("Dbtr") : QStringLiteral("Cdtr");
+        const QString name = partyName(*parties, role);
+        // The ultimate party, for whom the payment is made or received, only fills a gap.
+        return name.isEmpty() ? partyName(*parties, QStringLiteral("Ultmt") + role) : name;
+    }
+
+    // What the structured remittance blocks state: for each block the creditor's reference, the
+    // numbers of the documents paid and any additional text.
+    static QStringList structuredRemittance(const Element &remittance)
+    {
+        QStringList parts;
+        for (const Element *block : remittance.all(u"Strd")) {
+            parts << block->textAt(u"CdtrRefInf/Ref");
+            for (const Element *document : block->all(u"RfrdDocInf"))
+                parts << document->textAt(u"Nb");
+            parts << block->texts(u"AddtlRmtInf");
+        }
+        parts.removeAll(QString());
+        // Several blocks may repeat one reference, once per document.
+        parts.removeDuplicates();
+        return parts;
     }
 
     static QString memoOf(const Element *details, const Element &entry)
     {
-        // Unstructured remittance lines come first, joined by spaces; otherwise AddtlTxInf, and
-        // failing both, the entry's AddtlNtryInf.
-        QStringList parts;
-        if (const Element *remittance = details ? details->child(u"RmtInf") : nullptr)
-            for (const Element *line : remittance->all(u"Ustrd"))
-                parts << line->text.trimmed();
-        if (parts.isEmpty() && details)
-            parts << details->textAt(u"AddtlTxInf");
-        // Blank parts are dropped, so details holding only empty texts fall through to
-        // AddtlNtryInf.
-        parts.removeAll(QString());
-        return parts.isEmpty() ? entry.textAt(u"AddtlNtryInf") : parts.join(u' ');
+        // Unstructured remittance lines come first, then structured remittance, each joined by
+        // spaces; otherwise AddtlTxInf, and failing all of them, the entry's AddtlNtryInf. Blank
+        // texts count as missing, so they never hide a later source.
+        if (details) {
+            QStringList parts;
+            if (const Element *remittance = details->child(u"RmtInf")) {
+                parts = remittance->texts(u"Ustrd");
+                if (parts.isEmpty())
+                    parts = structuredRemittance(*remittance);
+            }
+            if (!parts.isEmpty())
+                return parts.join(u' ');
+            const QString additional = details->textAt(u"AddtlTxInf");
+            if (!additional.isEmpty())
+                return additional;
+        }
+        return entry.textAt(u"AddtlNtryInf");
+    }
+
+    // Fills in what a line says about its transaction. The line's amount must be set already, as
+    // its sign decides which party is the payee. Null details leave payee and number empty.
+    static void describeLine(StatementLine &line, const Element *details, const Element &entry, bool reversal)
+    {
+        line.payee = payeeOf(details, !line.amount.isNegative(), reversal);
+        line.memo = memoOf(details, entry);
+        line.number = details ? details->textAt(u"Refs/ChqNb") : QString();
     }
 
     void readEntry(const Element &entry, const QString &where)
@@ -274,6 +347,9 @@
         if (!date.isValid())
             throw StatementError(where + QStringLiteral("/BookgDt"), QStringLiteral("missing or not a date"));
         const QString reference = entry.textAt(u"AcctSvcrRef");
+        // CdtDbtInd already gives the direction of the reversal itself, so the flag changes only
+        // the choice of the payee, never the amount.
+        const bool reversal = entry.isTrueAt(u"RvslInd");
 
         // TxDtls from every NtryDtls group are gathered in order, so a single transaction can be
         // told from a batch.
@@ -286,18 +362,17 @@
         // Only a batch of two or more is split. When batchLines cannot split it, the entry becomes
         // one line.
         if (details.size() > 1)
-            parts = batchLines(details, amount, reference, where);
+            parts = batchLines(details, amount, reference, reversal, where);
         if (parts.empty()) {
             StatementLine line;
             line.amount = amount;
             line.uniqueId = reference;
             line.where = where;
-            // With exactly one TxDtls, its parties and remittance fill the line. With none, or an
-            // unsplit batch, the payee stays empty and only the entry's AddtlNtryInf can give a
-            // memo.
+            // With exactly one TxDtls, its parties, remittance and cheque number fill the line.
+            // With none, or an unsplit batch, payee and number stay empty and only the entry's
+            // AddtlNtryInf can give a memo.
             const Element *only = details.size() == 1 ? details.front() : nullptr;
-            line.payee = payeeOf(only, !amount.isNegative());
-            line.memo = memoOf(only, entry);
+            describeLine(line, only, entry, reversal);
             parts.push_back(line);
         }
         for (StatementLine &line : parts) {
@@ -309,7 +384,7 @@
     // One line per transaction of a batch, or none when a transaction
     // states no amount of its own or the amounts miss the entry's.
     std::vector<StatementLine> batchLines(const std::vector<const Element *> &details, Money entryAmount,
-                                          const QString &reference, const QString &where)
+                                          const QString &reference, bool reversal, const QString &where)
     {
         std::vector<StatementLine> lines;
         Money sum;
@@ -331,8 +406,9 @@
             line.amount = signedAmount(amount, indicator, at);
             sum += line.amount;
             line.where = at;
-            line.payee = payeeOf(&one, !line.amount.isNegative());
-            line.memo = memoOf(&one, one);
+            // The transaction stands in for the entry here, so that the entry's AddtlNtryInf,
+            // which describes the whole batch, is not repeated on every line.
+            describeLine(line, &one, one, reversal);
             line.uniqueId = one.textAt(u"Refs/AcctSvcrRef");
             // The transaction's own AcctSvcrRef is used unless it is missing or equals the
             // entry's. Otherwise the entry reference gets the 1-based position, e.g. reference R
